A special-scheme host such as "ｘn--n3h.net", whose first letter is the full-width x (U+FF58), is refused as an invalid international domain name. The same host typed as "xn--n3h.net" is accepted. UTS #46 maps both spellings to the same name, so a URL should not fail over letter width. An "xn--" label should get the same verdict in either spelling.

domain_to_ascii treats a label in one of two ways. An all-ASCII label is lower-cased, and an "xn--" one must stand for a valid label. Any other label is passed to idn2_to_ascii_8z, and whatever that returns is appended to result. A label with one full-width letter is not all ASCII, so it takes the second way even when UTS #46 mapping turns it into an ordinary "xn--" label.

The cause is the flag set in that call, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL. It leaves libidn2's A-label round trip on, and the round trip judges the decoded label by IDNA2008, which refuses symbols that UTS #46 takes. "xn--n3h" decodes to U+2603, which is such a symbol. With "ｘn--n3h" the mapping gives "xn--n3h", the round trip rejects it, rc is not IDN2_OK, and the caller gets "invalid international domain name". The plain spelling is judged by check_a_label, which deliberately does not count that refusal.

I add IDN2_NO_ALABEL_ROUNDTRIP to the conversion, but the flag alone is not enough. The round trip also brings the joiner and bidi rules, and without it an A-label with a misplaced joiner could probably slip through. So the converted text goes to check_a_label whenever it starts with "xn--", which puts both spellings under one rule. I prefer this to folding full-width letters by hand before the ASCII test, because that would copy a part of the mapping table that libidn2 already holds, and other characters also map to ASCII letters.

With the new lines, "ｘn--n3h" converts to "xn--n3h", passes check_a_label and is appended as "xn--n3h". A label such as "bücher" still becomes "xn--bcher-kva". It now goes through check_a_label too, since the output does not tell whether it began as an A-label, and it should pass because it has just been converted from a valid label. The price is a second look at each converted label that starts with "xn--", which is small for text as short as a host. U+2603 typed as itself should stay refused: it is still non-ASCII after mapping, so the round-trip flag does not concern it, and the URL interface documents that refusal. In the other direction, "ｘn--abc-" decodes to ASCII only; its fate today rests on libidn2 alone, while the new lines refuse it just as the plain spelling is refused.

The output has to be copied into a std::string and released before the check, so that a failed check does not leak the buffer from libidn2. The error from check_a_label is passed on as it is. Tests should pin "ｘn--n3h.net" giving "xn--n3h.net", "bücher" giving "xn--bcher-kva", and refusals for U+2603 typed directly, for "ｘn--abc-", and for a full-width spelling of an A-label whose joiner is out of place. That last case guards the pairing of the flag with the check.

@@ -260,7 +260,9 @@
 }
 
 // Domain to ASCII: all-ASCII labels are lower-cased (an "xn--" one must stand for a valid label); each
-// other label goes through UTS #46 non-transitional processing in libidn2, label by label.
+// other label goes through UTS #46 non-transitional processing in libidn2, label by label. That mapping
+// can itself give an A-label, as when "xn--" is typed in full-width letters; such a label is held to the
+// same check as one typed in ASCII, so both spellings get the same answer.
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
     // Empty labels are kept, so dots survive: "a..b." comes back as "a..b.".
     std::string result;
@@ -287,14 +289,24 @@
                 return std::unexpected("invalid domain character");
         char* out = nullptr;
         // Only this one label goes to libidn2, which allocates the output; it is released with
-        // idn2_free on both the failure and the success path.
-        int rc = idn2_to_ascii_8z(label.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+        // idn2_free on both the failure and the success path. The A-label round trip is left out
+        // here: for a label that maps to an "xn--" one it would add IDNA2008's own refusals, which
+        // check_a_label does not count.
+        int rc = idn2_to_ascii_8z(label.c_str(), &out,
+                                  IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
         if (rc != IDN2_OK || !out) {
             if (out) idn2_free(out);
             return std::unexpected("invalid international domain name");
         }
-        result += out;
+        std::string converted = out;
         idn2_free(out);
+        // The output does not tell a mapped A-label from a label just encoded, so both are checked;
+        // this also brings back the joiner and bidi rules that went with the round trip.
+        if (converted.starts_with("xn--")) {
+            auto checked = check_a_label(converted);
+            if (!checked) return std::unexpected(checked.error());
+        }
+        result += converted;
     }
     // Reached only when the whole domain was one empty label, for example an empty host after
     // percent-decoding.
